The header comment of the widget host tests promises that a click on a card reaches the opener and nothing else, yet no test ever clicks a card. Dragging a card is not covered either. A card that opens the wrong link, or forgets where it was dropped, would pass today.

Please cover both. A click should open that card's own link, near its edges as well as in the middle, and change nothing else. A drag should move the card, save its new place for the next start and open nothing. Restoring cards, or removing them, should open no link either.

The comment at the top of the file lists what the tests are meant to hold, and one item is that a click reaches the opener and nothing else. No test sends a mouse event to a card, so that promise is unsupported. The comment above the first test shows the same gap: it names arguments, `restore()` and `remove()` as the ways a host is driven, and the cards, the placement file and the autostart entry as what is compared. Opened links are not among them.

The means to check this already exist. The test fixture gives each host an opener that appends the link to `opened` instead of reaching the desktop, and it has `nextTurns()` to run the event loop. That second part matters because a card reports an open or a move from the event loop, not from inside its mouse handler. A test that looks at `opened` straight after the release would find it empty even when the card works.

To produce the input I build `QMouseEvent` objects myself and send them with `QCoreApplication::sendEvent`, through one small helper. The click helpers in QTest would do for a plain click, but a drag needs a move with the left button held, and I would rather not depend on how a simulated move carries its button state. With explicit events, the press and the move report the left button as held, the release reports no button held, and the click and drag tests share one path.

The helper takes a position in global coordinates and derives the local one with `mapFromGlobal` at the moment of sending. During a drag the card moves between the move event and the release, so a local position computed in advance would contradict the global one by then. Reading it afresh keeps both consistent, whichever of the two the card uses.

For the click test I place both cards and click each at its centre and at a point towards a corner. The whole card is meant to be one link, so a test that only hits the centre would miss a click area shrunk to the text or the symbol. The quick card must give exactly `vevu://capture` and the voice card exactly `vevu://voice`. Clearing `opened` before each click and comparing the full vector also catches a link that opens twice.

The "nothing else" half needs its own checks. After the four clicks the placement file must hold the same bytes as before, both cards must be at their old positions, and `providerRequests()` must still be 2, one for each card placed. A handler that treated a still click as a move of zero distance would keep the positions and probably write the same bytes too, so these checks catch changed state rather than a redundant save.

For the drag I use the voice card and move it by 60 in each direction, towards the middle of the primary screen. The direction depends on where the card starts because the free spot is the host's choice, and I don't want to write a corner into the test. As an example, a voice card at (40, 60) on an 800 by 800 area is dropped at (100, 120) and still lies wholly on the screen, so nothing has a reason to bring it back. A distance of 60 is also well beyond the usual drag distance, so the gesture cannot pass for a click.

The drop has to be saved as well as shown. I read the placement file while the first host is still alive and expect one `VoiceVevuWidget` entry at the dropped position. Reading it before `host.reset()` means that a save made only on destruction would not satisfy the test. Then I build a second host over the same files and expect the restored card at the same point, which is what the user sees at the next login. I also expect `opened` to stay empty, since a drag that also launches the app would be a plain annoyance.

Two existing tests can carry the opposite case cheaply. The restart test finishes with the restored cards on screen, and the autostart test finishes once the last card is gone. At the end of each I run the event loop and expect `opened` to be empty. For example, if `restore()` opened the link of a card it brings back, the restart test would pass under its present checks and fail with this one.

The two descriptive comments have to follow: the header should mention the drag, and the paragraph above the tests should name mouse events and opened links. Production code needs no change, and the existing checks stay as they are. I leave out a press that wobbles by a pixel or two, because the exact threshold belongs to the card's own tests. The exact drop position rests on the card following the pointer one to one, which is probably so, since it remembers both where the press began and where the card was then.

@@ -1,8 +1,10 @@
 // The host: "--add" places a card at a free spot and saves; a restart
 // restores the cards where they were; removing the last card removes the
 // autostart entry and ends the host; a click reaches the opener and nothing
-// else; the provider is asked once per card.
+// else; a drag moves the card and saves; the provider is asked once per card.
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,18 @@
 using fixtures::readText;
 using fixtures::WidgetHostTest;
 
-// Each test drives a host through command-line arguments, restore() or remove(), then compares
-// three things: the cards it holds, the placement file and the autostart entry. The fixture owns
+// Sends the card one mouse event of the left button at a global position. The local position is
+// worked out each time, because a drag moves the card between two events.
+static void sendLeft(WidgetCard& card, QEvent::Type type, QPoint global) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, card.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &event);
+}
+
+// Each test drives a host through command-line arguments, restore(), remove() or mouse events on
+// its cards, then compares what comes of it: the cards it holds, the placement file, the
+// autostart entry and the links it opened. The fixture owns
 // the host and its paths, so a restart is played by dropping one host and building another over
 // the same files. Positions are judged against the primary screen, and the parsing of arguments
 // and the text of the autostart entry are also tested without a host.
@@ -100,6 +112,8 @@
     EXPECT_EQ(second.cards()[0]->pos(), quickAt);
     EXPECT_EQ(second.cards()[1]->pos(), voiceAt);
     EXPECT_NE(dynamic_cast<VoiceVevuWidgetView*>(&second.cards()[1]->view()), nullptr);
+    nextTurns();
+    EXPECT_TRUE(opened.empty()) << "a restored card waits for a click";
 }
 
 TEST_F(WidgetHostTest, ACardOffEveryScreenComesBackOntoThePrimaryOne) {
@@ -109,6 +123,69 @@
     made.restore();
     ASSERT_EQ(made.cards().size(), 1U);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(made.cards()[0]->geometry()));
+}
+
+TEST_F(WidgetHostTest, AClickOpensTheCardsOwnLinkAndChangesNothingElse) {
+    WidgetHost& made = makeHost();
+    made.handleArguments({"--add", "quick"});
+    made.handleArguments({"--add", "voice"});
+    ASSERT_EQ(made.cards().size(), 2U);
+    WidgetCard& quick = *made.cards()[0];
+    WidgetCard& voice = *made.cards()[1];
+    const QPoint quickAt = quick.pos();
+    const QPoint voiceAt = voice.pos();
+    const std::string saved = readText(placementPath);
+    struct Click {
+        WidgetCard& card;
+        QPoint at;
+        const char* link;
+    };
+    // The whole card is the link, so a point towards a corner counts as much as the middle.
+    const std::vector<Click> clicks = {
+        {quick, quick.rect().center(), "vevu://capture"},
+        {quick, QPoint(30, 130), "vevu://capture"},
+        {voice, voice.rect().center(), "vevu://voice"},
+        {voice, QPoint(130, 30), "vevu://voice"},
+    };
+    for (const Click& click : clicks) {
+        opened.clear();
+        const QPoint global = click.card.mapToGlobal(click.at);
+        sendLeft(click.card, QEvent::MouseButtonPress, global);
+        sendLeft(click.card, QEvent::MouseButtonRelease, global);
+        nextTurns();
+        EXPECT_EQ(opened, std::vector<std::string>{click.link});
+    }
+    EXPECT_EQ(quick.pos(), quickAt);
+    EXPECT_EQ(voice.pos(), voiceAt);
+    EXPECT_EQ(readText(placementPath), saved);
+    EXPECT_EQ(made.providerRequests(), 2);
+}
+
+TEST_F(WidgetHostTest, ADraggedCardIsSavedWhereItIsDroppedAndOpensNothing) {
+    WidgetHost& first = makeHost();
+    first.handleArguments({"--add", "voice"});
+    ASSERT_EQ(first.cards().size(), 1U);
+    WidgetCard& card = *first.cards()[0];
+    // Towards the middle of the screen, so the dropped card still lies wholly on it.
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint by(card.x() < middle.x() ? 60 : -60, card.y() < middle.y() ? 60 : -60);
+    const QPoint dropped = card.pos() + by;
+    const QPoint pressed = card.mapToGlobal(card.rect().center());
+    sendLeft(card, QEvent::MouseButtonPress, pressed);
+    sendLeft(card, QEvent::MouseMove, pressed + by);
+    sendLeft(card, QEvent::MouseButtonRelease, pressed + by);
+    nextTurns();
+    EXPECT_EQ(card.pos(), dropped);
+    EXPECT_TRUE(opened.empty()) << "a drag is no click";
+    // Read while the first host is alive: the drop itself saves.
+    const std::vector<WidgetPlacement> expected = {{"VoiceVevuWidget", dropped.x(), dropped.y()}};
+    EXPECT_EQ(PlacementFile(placementPath).read().placements, expected);
+
+    host.reset();
+    WidgetHost& second = makeHost();
+    second.restore();
+    ASSERT_EQ(second.cards().size(), 1U);
+    EXPECT_EQ(second.cards()[0]->pos(), dropped);
 }
 
 TEST_F(WidgetHostTest, TheAutostartEntryLivesWhileACardIsPlaced) {
@@ -132,6 +209,8 @@
     EXPECT_FALSE(std::filesystem::exists(autostartPath));
     EXPECT_EQ(readText(placementPath), R"({"cards":[]})");
     EXPECT_EQ(lastRemovals, 1) << "the host ends with its last card";
+    nextTurns();
+    EXPECT_TRUE(opened.empty()) << "removing a card opens nothing";
 }
 
 TEST_F(WidgetHostTest, AProgramPathTheEntryCannotHoldIsNeverWritten) {
